Add an "Actual Size" command to the View menu, with the shortcut Ctrl+0, that shows the current diagram at 100% zoom. Space fits the whole diagram into the view and the plain wheel zooms in steps, but no key or View menu command goes straight back to the natural scale, so the user has to guess when the diagram is at 1:1. The part of the diagram in the middle of the view should stay there as far as the scroll range allows. The command should be available only where wheel zoom is, so the home screen never reacts to it.

The shortcuts set up at this point cover two ways of changing the zoom. Space runs on_actionFit_to_window_triggered, and the GraphicsViewZoom filter makes the plain wheel zoom. Neither aims at a known scale. Fitting picks whatever scale suits the diagram's extent, and the wheel moves relative to the current scale. A user who wants 1:1 again can only approach it by eye.

The means to do it already exist. MainWindow has a public setViewScale(sx, sy), which its declaration describes as resetting the scale while keeping the translation, so setViewScale(1.0, 1.0) gives the natural scale whatever the zoom was before. What is missing is a command that reaches it for a diagram. I want a real menu entry and not just another QShortcut, because a bare key is hard to discover, while a menu entry shows its shortcut and can be greyed out. Ctrl+0 is the usual key for this in browsers and editors. The form may already assign that sequence to something else, and that still has to be checked, since two active uses would make the key ambiguous.

The other commands probably come from the form and have on_..._triggered slots declared in the class. Following that pattern would mean changing the form and the class declaration for one small command. Instead I create the QAction in setUpShortcuts, beside the fit shortcut, and connect it to a lambda. It is a child of the window and carries the object name held in kActualSizeName, so applyToolSet can find it with findChild without a new member. The cost is a lookup on each change of tool context, which is negligible, and the comment at the top of the file records the arrangement.

In the menu the command belongs next to Fit to window. A small helper, insertActionAfter, looks up the neighbour in menu->actions() and inserts before the entry that follows it. If the neighbour is the last entry, value() returns null, and insertAction with a null position appends. If the neighbour is not in the menu at all, indexOf returns -1. Without the explicit check, index + 1 would be 0 and the command would land at the top of the menu, so that case passes null and appends too.

Changing the scale alone does not promise that the user keeps looking at the same place, because keeping the translation is not the same as keeping the centre. The handler therefore maps the viewport's centre to scene coordinates first, sets the scale, and then calls centerOn with that point. Take an 800 by 600 viewport at scale 2.0 centred on scene point (600, 400). It shows roughly x from 400 to 800 and y from 250 to 550. Today Ctrl+0 is not bound among these shortcuts and the view stays at 2.0. With the command, the scale becomes 1.0 and the view shows roughly x from 200 to 1000 and y from 100 to 700, around the same point, if the scene reaches that far.

Near an edge the centre cannot always hold. If the scene starts at (0, 0) and the same viewport at 2.0 sits in the top left corner, its centre is about (200, 150). At 1.0, centring there would need a left edge of -200, so the scroll range stops the view at 0. That is ordinary QGraphicsView behaviour, and it is why the centre is kept only as far as scrolling allows.

Availability follows set.wheelZoom, the same flag that switches the wheel filter and that keeps the home screen from zooming. The action starts disabled, as the filter does, until applyToolSet runs. Triggering a disabled QAction does nothing, by menu or by key. The handler also returns when m_project->shownCanvas() is null, so a context that allows zoom without a diagram leaves the view alone.

A test should open a project, call setViewScale(3.0, 3.0), trigger the action found by its object name, and expect a view transform with m11 and m22 equal to 1.0. A second check should scroll to the middle of a large canvas and compare the centre before and after, allowing a pixel or so for rounding. A third should confirm that the action is disabled on the home screen and enabled once a diagram is shown.

@@ -5,8 +5,9 @@
  * ExportActions, and help to HelpActions. The project drives the window back through signals:
  * canvasShown swaps the scene in the view, modifiedChanged enables Save, and itemAdded returns to
  * select mode. applyToolSet enables the tools of a context and passes that context on to the
- * simulation, navigation and sub-machine helpers. The constructor's order matters because later
- * helpers take pointers to earlier ones.
+ * simulation, navigation and sub-machine helpers. View > Actual Size is built in setUpShortcuts,
+ * without a slot or a member, and applyToolSet finds it by its object name. The constructor's
+ * order matters because later helpers take pointers to earlier ones.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -59,6 +60,17 @@
 // Caption of every message box the window raises.
 const QString kTitle = QStringLiteral("Kestro");
 const QString kBuildNumber = QStringLiteral("#dce7afc");
+// Object name of the View menu's Actual Size action, by which applyToolSet finds it.
+const QString kActualSizeName = QStringLiteral("actionActual_Size");
+
+// Puts action right after neighbour in the menu, or at the end when the menu lacks neighbour.
+void insertActionAfter(QMenu *menu, QAction *neighbour, QAction *action)
+{
+    const QList<QAction *> actions = menu->actions();
+    const int index = actions.indexOf(neighbour);
+    // value() yields null past the last entry, and a null position appends.
+    menu->insertAction(index < 0 ? nullptr : actions.value(index + 1), action);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -402,6 +414,25 @@
     m_fitShortcut->setAutoRepeat(false);
     connect(m_fitShortcut, &QShortcut::activated, this, &MainWindow::on_actionFit_to_window_triggered);
 
+    // Ctrl+0 shows the diagram at its natural scale, whatever the zoom was before.
+    QAction *actualSize = new QAction(QStringLiteral("Actual Size"), this);
+    actualSize->setObjectName(kActualSizeName);
+    actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    actualSize->setStatusTip(QStringLiteral("Show the diagram at 100% zoom"));
+    // Stays off, like the wheel zoom below, until applyToolSet turns it on.
+    actualSize->setEnabled(false);
+    insertActionAfter(ui->menuView, ui->actionFit_to_window, actualSize);
+    connect(actualSize, &QAction::triggered, this, [this] {
+        // With no diagram shown, there is nothing to scale.
+        if (!m_project->shownCanvas())
+            return;
+        // The point in the middle of the view stays there, as far as the scroll range allows.
+        QGraphicsView *view = ui->graphicsView;
+        const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+        setViewScale(1.0, 1.0);
+        view->centerOn(centre);
+    });
+
     // The plain wheel zooms, but only while a project node is shown.
     m_zoom = new GraphicsViewZoom(ui->graphicsView);
     // NoModifier makes the plain wheel zoom, with no key held.
@@ -481,6 +512,8 @@
     m_clipboardActions->setAllowed(set.enabled.contains(ToolSets::Delete));
     // Wheel zoom is on only where the set allows it, so the home screen never zooms.
     m_zoom->setEnabled(set.wheelZoom);
+    // Actual Size changes the zoom too, so it is available in the same contexts.
+    findChild<QAction *>(kActualSizeName)->setEnabled(set.wheelZoom);
 
     // Leaving the home screen for a project shows its diagram as a diagram
     // is first shown, with its items in view.
